Nothing in the pack record tests covers compressors that run only part of the time. Please check that the time average from RunningShareOf scales the flows, volumes, powers and current but keeps the efficiencies, power factor and fQ, and that running all the time changes nothing. Also check that a new pack result starts with its intermediate stage running all the time. A mistake here would silently distort the power and flow of a cycling pack.

The compressor performance tests end with the case where a + b raises EMathError, and the next test is already WithinOnePercent from the pack types. No check touches RunningShareOf, which turns a compressor running a share of the time into its time average. The check on a new TkemPackResults looks at Qe, PackPerf.EtaIs and nIter, but not at ItDuty, the share of the time the intermediate compressors run. Both deal with partial running time, so I treat them as one subject.

The declaration of RunningShareOf states a clear rule. Flows, volumes, powers and current are multiplied by Share, while the efficiencies, the power factor and fQ stay those of the given performance. The likely mistakes are leaving one of the scaled fields out, or scaling a ratio along with the rest. A test that looked only at WComp would miss most of these, so I compare all sixteen fields. The shell heat QComp is not named as a power in that rule, but fQ is QComp as a percentage of WComp. If fQ is kept while WComp shrinks, QComp has to shrink with it.

I build the record with Perf and then set the remaining fields, because Perf leaves injection, volumes, fan power and current at zero, and a zero looks the same whether it is scaled or not. Perf also gives EtaIs and EtaVol the same number, so I set EtaVol to 0.7 and EtaVolInj to 0.9 to expose a mix-up between the efficiencies. With a share of 0.25, a WComp of 4000 has to become 1000 and a current of 8 has to become 2, while EtaIs stays 0.6 and fQ stays 10. If fQ were scaled by mistake it would come out as 2.5, which no present check notices and the new one rejects.

A share of 1 is the natural boundary: the result has to carry the same power, flow, efficiency and fQ as the input. I check four representative fields there, since the quarter share already goes through every field. I use EXPECT_DOUBLE_EQ throughout, because the total flow might reasonably be rebuilt from the suction and injection flows, and the last bit should not decide the outcome.

ItDuty is an exception among the numbers of a new result, because it starts at 1 and not at 0. A duty of 0 would say that the intermediate compressors never run, even though nothing has been calculated yet. If its initial value became 0 today, the checks on Qe, EtaIs and nIter would still pass; with ItDuty compared to 1.0, the test fails. I put this next to the efficiency check, which already explains a starting value that could be mistaken for another. I do not pin down what ZeroEnergy or Assign do with ItDuty, because their descriptions do not mention that field and I would be guessing at the intent.

@@ -131,6 +131,51 @@
     EXPECT_THROW(a + b, EMathError);
 }
 
+TEST(CompressorPerformance, RunningShareScalesAmountsAndKeepsRatios)
+{
+    // Every field is non-zero and the three efficiencies differ, so a field left unscaled, scaled
+    // by mistake or taken from its neighbour gives another number.
+    TCompressorPerformance p = Perf(400, 4000, 0.05, 0.6);
+    p.mDotInj = 0.02;
+    p.mDotComp = 0.07;
+    p.mDotLiq = 0.01;
+    p.VSuc = 0.004;
+    p.VInj = 0.002;
+    p.VDisp = 0.008;
+    p.WFan = 200;
+    p.I = 8;
+    p.EtaVol = 0.7;
+    p.EtaVolInj = 0.9;
+    p.CosPhi = 0.8;
+    p.fQ = 10;
+
+    const TCompressorPerformance quarter = RunningShareOf(p, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.QComp, 100);
+    EXPECT_DOUBLE_EQ(quarter.WComp, 1000);
+    EXPECT_DOUBLE_EQ(quarter.mDotComp, 0.0175);
+    EXPECT_DOUBLE_EQ(quarter.mDotSuc, 0.0125);
+    EXPECT_DOUBLE_EQ(quarter.mDotInj, 0.005);
+    EXPECT_DOUBLE_EQ(quarter.mDotLiq, 0.0025);
+    EXPECT_DOUBLE_EQ(quarter.VSuc, 0.001);
+    EXPECT_DOUBLE_EQ(quarter.VInj, 0.0005);
+    EXPECT_DOUBLE_EQ(quarter.VDisp, 0.002);
+    EXPECT_DOUBLE_EQ(quarter.WFan, 50);
+    EXPECT_DOUBLE_EQ(quarter.I, 2);
+    // Ratios describe the compressor while it runs, so standing still does not change them.
+    EXPECT_DOUBLE_EQ(quarter.EtaIs, 0.6);
+    EXPECT_DOUBLE_EQ(quarter.EtaVol, 0.7);
+    EXPECT_DOUBLE_EQ(quarter.EtaVolInj, 0.9);
+    EXPECT_DOUBLE_EQ(quarter.CosPhi, 0.8);
+    EXPECT_DOUBLE_EQ(quarter.fQ, 10);
+
+    // Running all the time is the performance itself.
+    const TCompressorPerformance full = RunningShareOf(p, 1.0);
+    EXPECT_DOUBLE_EQ(full.WComp, 4000);
+    EXPECT_DOUBLE_EQ(full.mDotComp, 0.07);
+    EXPECT_DOUBLE_EQ(full.EtaIs, 0.6);
+    EXPECT_DOUBLE_EQ(full.fQ, 10);
+}
+
 TEST(PackTypes, WithinOnePercent)
 {
     struct Case {
@@ -242,6 +287,8 @@
     // A new result starts with efficiency 0, unlike one that went through ZeroEnergy, which leaves
     // the neutral 1.0.
     EXPECT_EQ(r.PackPerf.EtaIs, 0.0);
+    // The duty starts at 1, all the time; 0 would say that the intermediate compressors never run.
+    EXPECT_EQ(r.ItDuty, 1.0);
     EXPECT_EQ(r.nIter, 0);
     EXPECT_TRUE(r.CompStatus.empty());
     EXPECT_TRUE(r.CompCap.empty());
